AppendBase64 gives no sign when its input is too large for the OpenSSL encoder. Such a value can come out as a short fragment that looks like valid base64, so the loss goes unnoticed. An input that cannot be encoded in full should raise an error that states the sizes involved and leaves the output string as it was. Text for inputs that fit must not change.

AppendBase64 sizes the output with std::size_t arithmetic, but EVP_EncodeBlock takes the input length as an int and returns the text length as an int. The present code casts bytes.size() to int without a check and then trims the string to whatever length comes back. If the cast changes the value, the encoder works on a different length from the one the caller passed, and the function returns normally.

Take an input of 4294967299 bytes, with a 64-bit std::size_t and a 32-bit int. The cast typically yields 3, so the present lines encode the first three bytes, trim the string to four new characters and return. Those four characters are well-formed base64, so a reader of the result has no hint that the rest is missing. With the new lines the same call throws std::length_error with the text "AppendBase64: 4294967299 bytes given, at most 1610612733 can be encoded". For the three bytes "abc", both versions append "YWJj".

The limit has to come from the text length and not from the input length. Every three bytes become four characters, so the returned length passes the int range while the input length still fits in it. An input of 2000000000 bytes converts to int correctly, yet its text needs 2666666668 characters, which the return value cannot express. I therefore divide the largest int by four to get the number of whole groups and multiply by three, which gives 1610612733 bytes. The check runs before the resize, so a refused call neither enlarges nor touches out.

I choose an exception over a message on stderr because a message alone would still hand the caller a truncated value. The function returns void, so it has no status to report through, and out.resize can already throw, so callers are not promised a call that never throws. Encoding in chunks would lift the limit, but the callers I know of pass a digest, a phone photo and attribute bytes, so support for such sizes is probably not worth the extra code. Whether those callers should catch the error and add context still has to be checked. I also compare the length that the encoder returns with the length computed beforehand. A mismatch is not expected, but if it happens, the string goes back to its old size and the error gives both numbers.

Tests should pin down that inputs of zero, one, two and three bytes keep their text, including the padding, and that existing content in out stays in front of it. For the refusal, a test should expect std::length_error for one byte above the limit and confirm that out is unchanged. The refusal depends only on bytes.size() and happens before any byte is read, so its cost is only that of providing the input.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace Zarvo::BinaryXml {
@@ -132,12 +134,27 @@
 }
 
 void AppendBase64(std::string_view bytes, std::string &out) {
+    // EVP_EncodeBlock takes the input length and returns the text length as int. Three bytes become
+    // four characters, so the text length is the one that reaches the limit first.
+    static constexpr std::size_t MAX_GROUPS = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4;
+    static constexpr std::size_t MAX_BYTES = MAX_GROUPS * 3;
+    if (bytes.size() > MAX_BYTES) {
+        throw std::length_error("AppendBase64: " + std::to_string(bytes.size()) + " bytes given, at most " +
+                                std::to_string(MAX_BYTES) + " can be encoded");
+    }
     std::size_t offset = out.size();
-    out.resize(offset + 4 * ((bytes.size() + 2) / 3) + 1);
+    std::size_t textLength = 4 * ((bytes.size() + 2) / 3);
+    // One character more than the text, for the terminating zero that EVP_EncodeBlock writes.
+    out.resize(offset + textLength + 1);
     int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&out[offset]),
                                   reinterpret_cast<const unsigned char *>(bytes.data()),
                                   static_cast<int>(bytes.size()));
-    out.resize(offset + static_cast<std::size_t>(written));
+    if (written < 0 || static_cast<std::size_t>(written) != textLength) {
+        out.resize(offset);
+        throw std::runtime_error("AppendBase64: EVP_EncodeBlock returned " + std::to_string(written) +
+                                 ", expected " + std::to_string(textLength));
+    }
+    out.resize(offset + textLength);
 }
 
 }  // namespace Zarvo::BinaryXml
